A file copied with copyFile or SRCopyFile2 carries the moment of copying as its modification time, so a clip shot years ago looks as if it was made today. Sorting by date, or comparing a copy with its source, then misleads.

When a regular file has been copied completely to another regular file, the copy should have the source's modification time. A copy that failed should not get it. If the time cannot be set, the copy still counts as successful, and the trace output says so when tracing is on. Access times and permissions need no carrying over.

At the end of copyFile, the code closes the destination, turns a QFileDevice error into a false result and returns complete. Nothing between opening the files and that return looks at the source's timestamps. The destination therefore keeps the time that the system assigns when its content is written, which is the moment of copying. The bytes are right, but the date is lost.

A concrete case shows the effect. Suppose a.mov was last modified on 4 May 2021 at 10:00 and is copied this afternoon. Today the function returns true and the copy is dated this afternoon. With the change it still returns true, and the copy is dated 4 May 2021 at 10:00, including the nanoseconds where the file system stores them. A coarser file system rounds the value, so a test should use a time in whole, even seconds or allow for a small difference.

I read the source's time right after both files are known to be open and before the buffer is allocated. Reading it from source.handle() with fstat ties the time to the file that is actually open, even if its path is renamed in the meantime. Reading it before the copy starts also matters. If something writes to the source while it is being copied, the copy gets the earlier time and looks older than the source, which is the honest answer. A time taken afterwards could make a mixed copy look current.

Setting the time is the last step, after destination.close() and after the error check that follows it. I could call futimens on the open handle instead, which would avoid a second path lookup. However, a close that reports an error would then leave a failed copy with the source's date. With utimensat on the path after the close, the condition is simply that complete is still true. The price is that another process could replace the destination in the short gap after the close, and I accept that for a timestamp.

The restriction to complete copies is deliberate. A truncated file with the source's date could pass for the real one in a comparison by date, whereas a truncated file with a fresh date at least does not claim to match. So when complete is false, the destination is left with whatever time it has.

Not every source or destination has a meaningful time. Callers do copy to /dev/full and expect false there. That case never reaches the new step because the copy fails. A pipe or another device can accept all the bytes, though, and giving such a node the date of a clip would be wrong. For that reason both ends must be regular files according to S_ISREG. If either is not, keepContentTime reports that there was nothing to do, and no trace message appears. A destination path that is a symbolic link is followed, so its target gets the time.

Failure to set the time must not change the result. A user may have write access to an existing destination without owning it, and the system then refuses an explicit timestamp although the content has arrived intact. Returning false would make callers treat a good copy as a failed one, and SRCopyFile2 has no way to express a partial success. I therefore keep the return value about the bytes and pass a short message to mark, which prints it only when traceMarkers is set. An ordinary copy between regular files whose time is set produces no additional trace output.

I use the system calls instead of QFile's own file time functions. This file already calls stat directly, and the struct gives the full timespec without a conversion through QDateTime. The access time is marked with UTIME_OMIT, so setting the modification time does not touch it. Only fcntl.h is needed in addition, for AT_FDCWD. I also leave permissions alone: taking over a read-only mode would make the next copy to the same destination fail on opening.

The signatures stay as they are, so callers compile unchanged. What they will notice is the date on the copy. Code elsewhere that uses a copy's modification time as the time of copying would now read something different. I consider that unlikely, but it still has to be checked in the rest of the program.

A test should give a source an old modification time, copy it, and expect true, equal content and the same modification time on the copy. A second case should copy over an existing destination with a newer date and expect the source's date afterwards. A copy from a regular file into a pipe with a reader should still return true and leave the pipe's own time free of the source's. The existing expectation of false for /dev/full should hold as before.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,44 @@
     }
 }
 
+// When the content of a file last changed. Known for regular files only: the time of a
+// device or a pipe says nothing about the bytes that pass through it.
+struct ContentTime
+{
+    bool known = false;
+    timespec modified {};
+};
+
+// Reads the time from the open file, so that it belongs to the file being copied even if
+// its path is renamed meanwhile.
+ContentTime contentTimeOf(int file)
+{
+    ContentTime time;
+    struct stat info {};
+    if (fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
+        time.known = true;
+        time.modified = info.st_mtim;
+    }
+    return time;
+}
+
+// Gives the closed copy the modification time of its source; the access time is not set.
+// False when the time could not be set. Where either end is no regular file there is
+// nothing to keep, which is no failure.
+bool keepContentTime(const QString &filePath, const ContentTime &time)
+{
+    const QByteArray path = QFile::encodeName(filePath);
+    struct stat info {};
+    if (stat(path.constData(), &info) != 0)
+        return false;
+    if (!time.known || !S_ISREG(info.st_mode))
+        return true;
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time.modified;
+    return utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
 void mark(bool trace, const char *marker)
 {
     if (trace)
@@ -46,6 +85,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A complete copy also takes over the modification time of the source. The result speaks
+// of the bytes alone: a time that could not be set is traced, not reported as a failure.
 bool copyFile(const QString &oldFilePath, const QString &newFilePath, bool traceMarkers)
 {
     mark(traceMarkers, "1413");
@@ -63,6 +104,10 @@
     if (!opened)
         return false;
     mark(traceMarkers, "1425");
+
+    // Taken before the first byte is read: if the source changes during the copy, the copy
+    // looks older than the source and not up to date.
+    const ContentTime sourceTime = contentTimeOf(source.handle());
 
     std::vector<char> buffer(BufferSize);
     mark(traceMarkers, "1429");
@@ -88,6 +133,10 @@
     destination.close();
     if (destination.error() != QFileDevice::NoError)
         complete = false;
+    // Only now is it certain that the copy is whole; a broken one must not carry the date
+    // of the source.
+    if (complete && !keepContentTime(newFilePath, sourceTime))
+        mark(traceMarkers, "modification time not kept");
     return complete;
 }
 
